The BattleManager tests do not follow a victory beyond the moment it is set. The main menu shows the conquest and then calls ForgetBattleWon, but no test calls that method. No test says whether the victory is still there when the menu scene is loaded after the battle, or whether a later defeat takes it back. Please cover this: a fresh run has no victory, a victory outlasts menu reloads until it is forgotten, and forgetting it changes neither the stored "GameContinues" value nor the level, country and upgrade records. Otherwise a conquest could be lost or shown twice unnoticed.

The victory flag in BattleManager links two scenes. A battle ends and SetIsBattleWon(true) is called, then the menu scene loads, the conquest is shown, and ForgetBattleWon clears the flag. The present tests check only the start of that chain: near the end of the "GameContinues" test, SetIsBattleWon(true) is followed by a check that the stored value is 0 and that IsBattleWon is true. The test ends there, so nothing says what happens to the flag afterwards.

The reload test has a similar gap. It gives the first instance a level index of 2 and a country index of 5, adds a record, and checks all three after the menu has been loaded again. The victory flag belongs to the same state and matters most at exactly that moment, yet the test neither sets nor reads it. If the flag were lost in the reload, the level, the country and the record would still compare equal and the test would pass. Setting the flag beside the country index and checking it beside the country check closes this gap without a second copy of the survivor search.

ForgetBattleWon is the larger gap. Its contract in the header has two halves: it clears the flag, and it stores nothing. The second half separates it from SetIsBattleWon(false), which also clears the flag but always writes 0 under "GameContinues". Someone tidying the class could easily replace the body of one with a call to the other, and a test that looked only at the flag would accept that. The new test therefore has to look at the store as well.

The value in the store needs some care. A victory stores 0 itself, so checking for 0 after ForgetBattleWon would prove nothing, because an unwanted write of 0 would look the same as no write. I put a 1 under "GameContinues" after the victory and expect 1 afterwards. With the present ForgetBattleWon the flag goes from true to false and the store keeps 1. If the method were turned into SetIsBattleWon(false), the flag would still be false, but the store would read 0 and the check would fail.

I write that 1 directly through the preferences instead of calling SetGameContinue. The header does not say whether SetGameContinue leaves the victory flag alone, and a test of forgetting should not depend on it. An ASSERT_TRUE on the flag just before the call then confirms that there is a victory to forget. Without it, a flag that was already false would make the next check pass for the wrong reason.

The same test also gives the instance a level of 3, a country of 4 and one upgrade record, and expects all of them unchanged after the victory is forgotten. The list is compared as a whole with a one-element vector that holds the same shared pointer. That single comparison catches a cleared list, a duplicated entry and a record replaced by an equal one, since shared pointers compare by address. I consider this worthwhile because the next battle is built from these values, and clearing the whole battle state together with the flag would be a plausible mistake.

A second test follows the flag through several menu loads. After a victory and one reload the flag must still be true, so the menu can show the conquest. After ForgetBattleWon and another reload it must be false, so the same conquest is not shown twice. A further victory followed by a third reload must read true again, which rules out forgetting that works once and then blocks later victories. Keeping this apart from the first test means that a failure points either at the method or at the scene change.

Three reloads in one test justify a small helper in the fixture. LoadScene only asks for the switch, which comes at the end of a frame, and the reload test steps one more frame so that the copy's removal has taken effect. ReloadMenu therefore requests the scene and steps two frames. I leave the existing reload test on its own explicit steps, because it checks Instance between the two frames and would lose that check if it used the helper. The new test asserts that Instance is still the same object after each reload before it reads the flag, so a replaced instance stops the test instead of leading to a read through a stale reference.

Two smaller checks belong in the "GameContinues" test. The first is that a fresh instance has no victory, next to the check that a fresh install has no battle in progress; the member starts as false, so this holds today. The second comes after the final victory, where SetIsBattleWon(false) must turn the flag from true to false. At that point the check means something, because the line before it has just confirmed that the flag is true. A setter that only ever switched the flag on would fail there.

BattleManager itself does not need to change, since the header already states everything these checks expect. The existing checks keep their values and their order. The comment at the top of the tests should name the victory as a third subject, because it mentions only the state that outlives scene loads and the mark of a battle in progress.

@@ -1,4 +1,5 @@
-// The battle state that outlives scene loads, and the "GameContinues" mark of a battle in progress.
+// The battle state that outlives scene loads, the "GameContinues" mark of a battle in progress, and
+// the victory that is kept until the main menu has shown it.
 #include <gtest/gtest.h>
 
 #include "game/flow/BattleManager.h"
@@ -18,6 +19,12 @@
         f.rt.scenes().Register("Menu", [](Scene& s) { s.CreateObject("BattleManager").AddComponent<BattleManager>(); });
         f.rt.LoadSceneNow("Menu");
     }
+    // Loads the menu again as the game does: one frame for the switch, one more for the removal of
+    // the copy it brings.
+    void ReloadMenu() {
+        f.rt.scenes().LoadScene("Menu");
+        f.Frames(2);
+    }
 };
 }  // namespace
 
@@ -26,6 +33,7 @@
     ASSERT_NE(first, nullptr);
     first->SetCurrentLevelIndex(2);
     first->SetCountryIndex(5);
+    first->SetIsBattleWon(true);
     auto record = std::make_shared<game::UpgradeSaver::UpgradeSaveData>(0, 100, 5, 10, 1);
     first->AddToUpgradeSaveDatas(record);
 
@@ -46,6 +54,7 @@
     EXPECT_EQ(alive, std::vector<BattleManager*>{first});
     EXPECT_EQ(first->GetCurrentLevelIndex(), 2);
     EXPECT_EQ(first->GetCountryIndex(), 5);
+    EXPECT_TRUE(first->IsBattleWon()) << "the menu has yet to show the conquest";
     ASSERT_EQ(first->GetUpgradeSaveDatas().size(), 1u);
     // Shared pointers compare by address: this is the same record, not an equal one.
     EXPECT_EQ(first->GetUpgradeSaveDatas()[0], record);
@@ -54,6 +63,7 @@
 TEST_F(BattleManagerTest, GameContinuesKeyMarksABattleInProgress) {
     BattleManager& bm = *BattleManager::Instance;
     EXPECT_TRUE(bm.IsPreviousBattleFinished()) << "a fresh install has no battle in progress";
+    EXPECT_FALSE(bm.IsBattleWon()) << "and no victory to show";
     bm.SetGameContinue(1);
     EXPECT_FALSE(bm.IsPreviousBattleFinished());
     EXPECT_EQ(f.rt.prefs().GetInt("GameContinues"), 1);
@@ -75,6 +85,46 @@
     bm.SetIsBattleWon(true);
     EXPECT_EQ(f.rt.prefs().GetInt("GameContinues"), 0);
     EXPECT_TRUE(bm.IsBattleWon());
+    bm.SetIsBattleWon(false);  // a defeat after it takes the victory back
+    EXPECT_FALSE(bm.IsBattleWon());
+}
+
+TEST_F(BattleManagerTest, ForgettingTheVictoryClearsTheFlagAndNothingElse) {
+    BattleManager& bm = *BattleManager::Instance;
+    auto record = std::make_shared<game::UpgradeSaver::UpgradeSaveData>(0, 100, 5, 10, 1);
+    bm.SetCurrentLevelIndex(3);
+    bm.SetCountryIndex(4);
+    bm.AddToUpgradeSaveDatas(record);
+    bm.SetIsBattleWon(true);
+    // The victory stored a 0, which would hide another write of 0. With a 1 in its place, such a
+    // write shows.
+    f.rt.prefs().SetInt("GameContinues", 1);
+    ASSERT_TRUE(bm.IsBattleWon());
+
+    bm.ForgetBattleWon();
+    EXPECT_FALSE(bm.IsBattleWon());
+    EXPECT_EQ(f.rt.prefs().GetInt("GameContinues"), 1);
+    EXPECT_EQ(bm.GetCurrentLevelIndex(), 3);
+    EXPECT_EQ(bm.GetCountryIndex(), 4);
+    EXPECT_EQ(bm.GetUpgradeSaveDatas(), std::vector<BattleManager::UpgradeRecord>{record});
+}
+
+TEST_F(BattleManagerTest, AVictoryOutlastsMenuLoadsUntilItIsForgotten) {
+    BattleManager& bm = *BattleManager::Instance;
+    bm.SetIsBattleWon(true);
+    ReloadMenu();
+    ASSERT_EQ(BattleManager::Instance, &bm);
+    EXPECT_TRUE(bm.IsBattleWon());
+
+    bm.ForgetBattleWon();
+    ReloadMenu();  // the same conquest is not shown twice
+    ASSERT_EQ(BattleManager::Instance, &bm);
+    EXPECT_FALSE(bm.IsBattleWon());
+
+    bm.SetIsBattleWon(true);  // the next victory counts again
+    ReloadMenu();
+    ASSERT_EQ(BattleManager::Instance, &bm);
+    EXPECT_TRUE(bm.IsBattleWon());
 }
 
 TEST_F(BattleManagerTest, UpgradeRecordsAreAddedOncePerRecordObject) {
